When a geom's pose has gone to NaN or infinity, the sphere-box, sphere-plane and capsule-plane colliders can still report a contact, with a NaN or infinite depth in the record. Anything that uses the record then spreads the bad values to healthy bodies. These three pairs should report no contact for such a pose. Results for finite poses must stay as they are.

The plane colliders reject a pair with a single comparison: `depth < 0.0f` for the sphere and `depth1 < 0.0f` for the capsule. Every comparison with NaN is false, so a NaN depth is not rejected, and the code goes on to `setContact`. The box collider has the same weakness in its clamp loop. A NaN in `t[i]` is neither below `-h[i]` nor above `h[i]`, so `clamped` stays false, just as it does for a centre inside the box. The bad pose is then probably treated as a deep overlap. The records most likely go on to a contact solver, where one bad body can corrupt the bodies it touches.

Take the plane y = 0 and a sphere of radius 0.5. With the centre at y = NaN, the depth is NaN, and today the collider returns 1 with NaN in both the position and the depth. With the centre at y = minus infinity, the depth is plus infinity, and that is also returned as a contact. With the new test both return 0. A centre at y = 0.4 still gives depth 0.1, and one at y = -100 still gives 100.5, because a finite centre keeps having no lower limit behind the plane.

For the planes it is enough to test the depth. The dot product takes in all three coordinates, and zero times NaN or infinity is NaN, so a bad coordinate shows up even where the normal's component is zero. I put the finite test and the sign test together in a small helper, `isTouching`, which accepts a depth of exactly zero as the present comparison does. Writing `!(depth >= 0.0f)` would be shorter, but it would let the infinite depth through. Putting the check inside `setContact` would not work on its own, because the sphere-plane collider returns 1 after that call whatever happens inside it.

For the box I test `t` before clamping. Clamping could turn an infinite coordinate into an ordinary face coordinate and hide the fault, and a rotation with one bad column may spoil only one entry of `t`. So each of the three entries is tested. In the capsule-plane collider a finite `depth1` means that the centre and the axis offset are finite, so the second end needs no finite test of its own. The comment on what a return of 0 means has to mention these poses, and so does the one about the missing lower limit.

Tests should feed each of the three pairs a NaN and an infinite centre and expect 0, including a NaN in a coordinate along the plane, where the normal is zero. They should also pin that a sphere far behind the plane and a depth of exactly zero still collide. One thing to check is the build flags: under a fast-math option the compiler may assume that `std::isfinite` is always true.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// True when the depth is a finite number and the shapes touch. Every coordinate of a centre goes
+// into its depth against a plane, so a pose that has gone to NaN or infinity shows up there. NaN
+// fails every comparison, so testing for depth < 0 alone would take it for a contact.
+bool isTouching(float depth) {
+  return std::isfinite(depth) && depth >= 0.0f;
+}
+
 // Turns the overlap of two simple shapes into contact records and returns how many were written, 0
-// meaning no touch. The casts rely on the geoms arriving in the class order of the function's
+// meaning no touch. Against a box or a plane, 0 also stands for a pose that is not finite. The
+// casts rely on the geoms arriving in the class order of the function's
 // name. Capsules are reduced to their core segment, so a capsule against a sphere or another
 // capsule ends as a sphere-sphere test at chosen points of the cores. Normals set here point from
 // the second geom towards the first, and a depth of exactly zero still counts as contact. Only the
@@ -57,6 +65,9 @@
   bool clamped = false;
   float tc[3];
   for (int i = 0; i < 3; ++i) {
+    // A NaN is never clamped and would pass for a centre inside the box, while an infinite
+    // coordinate would be clamped to a face and hidden. A pose like that gives no contact.
+    if (!std::isfinite(t[i])) return 0;
     tc[i] = t[i];
     if (tc[i] < -h[i]) {
       tc[i] = -h[i];
@@ -106,10 +117,11 @@
   const float r = static_cast<rbxSphere*>(g1)->radius;
   const float* n = static_cast<rbxPlane*>(g2)->p;
   // Points on the plane satisfy dot(n, x) = n[3]. For the plane y = 0, a radius of 0.5 and a
-  // centre at y = 0.4, the depth is 0.1 and the contact sits at y = -0.1. There is no lower limit,
-  // so a sphere wholly behind the plane still collides.
+  // centre at y = 0.4, the depth is 0.1 and the contact sits at y = -0.1. A finite centre has no
+  // lower limit, so a sphere wholly behind the plane still collides. A centre that is not finite
+  // gives no contact.
   const float depth = n[3] - rbDot3(n, centre) + r;
-  if (depth < 0.0f) return 0;
+  if (!isTouching(depth)) return 0;
   const float pos[3] = {centre[0] - r * n[0], centre[1] - r * n[1], centre[2] - r * n[2]};
   setContact(c, pos, n, depth);
   return 1;
@@ -147,7 +159,9 @@
     e2[i] = g1->pos[i] - axis[i] * s * half;
   }
   const float depth1 = n[3] - rbDot3(n, e1) + cap->radius;
-  if (depth1 < 0.0f) return 0;
+  // A finite depth1 also means that the centre and the axis offset are finite, so e2 needs no
+  // finite test of its own.
+  if (!isTouching(depth1)) return 0;
   const float p1[3] = {e1[0] - cap->radius * n[0], e1[1] - cap->radius * n[1],
                        e1[2] - cap->radius * n[2]};
   setContact(c, p1, n, depth1);
